The journey that opens every route covers four kinds of course database, and wherever an account is signed in, nothing in the set-up makes its exchange fail. Learners also use the application with progress but no account, with the synchronisation server out of reach, or with a saved password that the server refuses. Please run the journey over those three kinds as well. The never-synchronised kind should also confirm that the server is really holding an exchange before the first page opens. Otherwise the journey can pass without testing the situation it describes.

The journey is parameterised by CourseKind, and today it has four values: fresh, neverSynchronised, synchronised and justSwitched. The header comment promises that each page shows its screen or the screen's error state on each kind of course database a learner's device holds. That promise is wider than the four kinds. The set-up block has a single condition, kind != CourseKind::fresh, and under it the journey always seeds the learnt cards and the account together.

That coupling hides the first gap. A learner who has studied for weeks without signing in has learnt cards and no account, and no present kind produces that state. The fresh kind has no account, but it has no progress either. The other three kinds have both. A page that assumes an account whenever there is progress would therefore go unnoticed.

The second gap is failure. The constants kEmail and kPassword go both to the server and to the device, and the comment above them says that this is so the two match. One present kind has its exchange finish and another has it held. Nothing in the set-up makes an exchange fail, so the pages are not deliberately opened while the synchronisation controller is in its error state. The controller keeps failures in its state and screens read that state, so a failed attempt is something the pages really meet.

I see two different ways to fail that are worth having. In one, the server is out of reach, and the harness supports this directly: LocalSyncServer::setUnreachable makes every exchange answer 503 and change nothing. In the other, the server refuses the saved password because it was changed on another device. The program has a separate notice for a refused password, so the screen around the page probably differs between the two failures. I want both kinds and not one generic failure.

The third weakness is in neverSynchronised. Its description says that the exchange is still running while the pages open, but queueing a held script only prepares the server. If the start-up never sent an exchange, or sent it late, the pages would open with nothing in flight and the journey would still pass. The server already answers this question through holding(), so the journey can wait for it before the first page.

For the set-up, I separate the account from the progress. The learnt cards stay under kind != CourseKind::fresh, and the account moves under a small predicate, hasAccount, which is false for fresh and for withoutAccount. The three existing kinds that had an account still get the same one with the same password, after the same installation and the same cards. The order of calls does not change for them.

For a refused password I leave the server's account alone and give the device a different password, kOldPassword. The alternative is to register a different password on the server only for that kind, but then the shared addAccount call at the top would depend on the kind. Changing the device's side also matches the story better: the device is the one that is out of date. The comment above the constants has to say this, because it currently claims that the two sides always agree.

Two inputs show the difference. Under the present lines, a signed-in kind seeds "c0rrect horse" on the device, which is the string the server also holds, so the server has no reason to refuse it. With passwordRefused, the device holds "f0rmer saddle" while the server still holds "c0rrect horse". The start-up's exchange should then be refused, and hasError() becomes true on the controller's state. As for neverSynchronised, suppose that the start-up sends no exchange. Today the journey goes on and release() has nothing to send. With the wait, holding() stays false for 30000 ms and the journey stops with the message that the exchange did not reach the server.

The synchronised kind uses an earlier windowless run to finish its exchange, and I consider doing the same for the failing kinds. I decide against it. The controller's state belongs to the container of one run, so an error from a windowless run would be gone when the window opens. What matters is that the error is present while the pages are open, so those kinds wait after app.start(), in the same run that opens the pages.

Reading the controller's state is now needed in three places: the windowless run, the wait after the start and the check after the last page. The present lambda handles a null container by falling back to a default SyncControllerState, which keeps its loop going. I put that in one helper, syncState, and let the windowless run use it. The value it reads and the condition that ends the loop stay as they are.

The wait itself goes in a helper, waitForExchange, which does nothing for fresh, synchronised, justSwitched and withoutAccount. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the journey would go on to open every page after its precondition had already failed, and the useful message would be buried under later ones.

After the last page there is something to pin down as well. With no account on the device there are no credentials to send, so the server should have recorded no exchange at all. I check that for withoutAccount and also for fresh, since the same reasoning holds for both. For the two failing kinds the state must hold no summary at the end, because a summary only comes from a successful synchronisation, and the server never accepts one in those kinds. I do not require the error to be still there, since a page may start another attempt that is in its loading state at that moment.

What I leave alone matters too. The per-page check keeps accepting either the screen or its error state, because that is the contract the header comment gives, and a page may reasonably show its error state when the server is down. I also do not check that the held exchange is still awaited by the client at the end. The client has deadlines of its own, and holding() only says that the server still keeps an answer.

The new kinds are three more parameters, so each one is a journey of its own with a readable name, and the four existing names do not change. That fits the harness, which wants one journey per process. The cost is three more passes over the route table, and I accept it, because each pass covers a state that the present ones do not produce. The enum's comment has to stop saying four, and I move the descriptions next to the enumerators so that a later kind is described where it is declared.

@@ -1,8 +1,11 @@
 // Every location of the route table, opened one after the other on each kind of course
 // database a learner's device holds: one made at this start, one that was never synchronised
 // (made before the synchronisation table existed, with an account on the device whose
-// exchange is still running), one that was synchronised, and one just switched to. The
-// application stays up, and each page shows its screen or the screen's error state.
+// exchange is still running), one that was synchronised, one just switched to, one with
+// progress but no account on the device, and two whose exchange fails (the server is out of
+// reach, or it refuses the password saved on the device). Where a kind needs the start-up's
+// exchange to be running or to have failed, the journey waits for that before the first page.
+// The application stays up, and each page shows its screen or the screen's error state.
 
 #include "journeys/journey_app.h"
 
@@ -24,11 +27,24 @@
 
 namespace {
 
-// Four kinds of course database, each choosing different set-up steps in the test body. Fresh
-// skips the windowless install, neverSynchronised drops the sync table and holds the server's
-// exchange, synchronised waits for a finished exchange, and justSwitched switches to the published
-// Spanish course after the start.
-enum class CourseKind { fresh, neverSynchronised, synchronised, justSwitched };
+// The kinds of course database, each choosing different set-up steps in the test body. Every kind
+// but fresh has an earlier use of the installation behind it, with a few learnt cards.
+enum class CourseKind {
+    // Made at this start: the windowless install is skipped, and there is no account.
+    fresh,
+    // The sync table is dropped, and the server holds the start-up's exchange.
+    neverSynchronised,
+    // An exchange finished in an earlier run.
+    synchronised,
+    // Switched to the published Spanish course after the start.
+    justSwitched,
+    // Learnt cards, but nobody signed in on the device.
+    withoutAccount,
+    // Signed in, while the server answers every exchange as one out of reach.
+    serverUnreachable,
+    // Signed in with a password that is not the account's on the server.
+    passwordRefused,
+};
 
 // Pairs a printable name with its kind. The name feeds both PrintTo and the instantiation's name
 // generator, so a case reads as, for example,
@@ -39,9 +55,11 @@
 };
 
 // The same email and password go to the server's account and to the device's signed-in seed, so
-// the device's sign-in matches an account the server knows.
+// the device's sign-in matches an account the server knows. Only passwordRefused differs: its
+// device still holds kOldPassword, as after a change of password on another device.
 const QString kEmail = QStringLiteral("lea.martin@example.com");
 const QString kPassword = QStringLiteral("c0rrect horse");
+const QString kOldPassword = QStringLiteral("f0rmer saddle");
 // Course code used as the database name for every seed and query on the course database.
 const QString kEnglish = QStringLiteral("en");
 
@@ -112,6 +130,54 @@
     return item && item->isVisible();
 }
 
+// The kinds whose set-up signs an account in on the device. The others have no credentials to
+// send, so they exchange nothing.
+bool hasAccount(CourseKind kind)
+{
+    return kind != CourseKind::fresh && kind != CourseKind::withoutAccount;
+}
+
+// The kinds whose exchanges the server never accepts.
+bool exchangeFails(CourseKind kind)
+{
+    return kind == CourseKind::serverUnreachable || kind == CourseKind::passwordRefused;
+}
+
+// The state of the last synchronisation attempt. Before start-up the container can be null, so a
+// default state is answered, which holds neither a summary nor an error.
+tolva::SyncControllerState syncState(const JourneyApp &app)
+{
+    tolva::ProviderContainer *c = app.container();
+    return c ? c->read(tolva::syncControllerProvider) : tolva::SyncControllerState();
+}
+
+// Waits, once the application is up, until the start-up's exchange stands as the kind needs it:
+// held by the server, or ended in the error state. The other kinds go on at once.
+void waitForExchange(JourneyApp &app, CourseKind kind)
+{
+    if (kind == CourseKind::neverSynchronised) {
+        ASSERT_TRUE(app.waitUntil([&] { return app.syncServer().holding(); }, 30000))
+            << "the start-up's exchange did not reach the server";
+    }
+    if (exchangeFails(kind)) {
+        ASSERT_TRUE(app.waitUntil([&] { return syncState(app).hasError(); }, 30000))
+            << "the start-up's exchange did not fail";
+    }
+}
+
+// After the last page: opening the pages sent nothing without an account, and brought no success
+// from a server that accepts nothing. A page may have started another attempt, so the error state
+// itself is not asked for again.
+void checkExchanges(JourneyApp &app, CourseKind kind)
+{
+    if (!hasAccount(kind)) {
+        EXPECT_TRUE(app.syncServer().exchanges().empty()) << "an exchange was sent without an account";
+    }
+    if (exchangeFails(kind)) {
+        EXPECT_FALSE(syncState(app).summary.has_value()) << "an exchange succeeded";
+    }
+}
+
 // Declared in KindCase's namespace so gtest finds it by argument-dependent lookup and prints the
 // case name in failure messages instead of raw bytes.
 void PrintTo(const KindCase &k, std::ostream *os)
@@ -136,23 +202,24 @@
     app.seedReturningLearner();
 
     const CourseKind kind = GetParam().kind;
-    // Every kind but fresh first installs without a window, then seeds six learnt cards and a
-    // signed-in account. With 86400000 ms a day, the times are now minus 172800000 ms and now plus
-    // 259200000 ms.
+    // Every kind but fresh first installs without a window, then seeds six learnt cards. With
+    // 86400000 ms a day, the times are now minus 172800000 ms and now plus 259200000 ms.
     if (kind != CourseKind::fresh) {
         app.installWithoutWindow();
         const qint64 now = app.clock().nowMs();
         app.seedLearntCards(kEnglish, 6, now - 2 * 86400000LL, now + 3 * 86400000LL);
-        app.seedSignedInAccount(kEnglish, kEmail, kPassword);
-    }
+    }
+    if (hasAccount(kind))
+        app.seedSignedInAccount(kEnglish, kEmail, kind == CourseKind::passwordRefused ? kOldPassword : kPassword);
+    // Out of reach until the end of the journey, so a later attempt fails as the first one does.
+    if (kind == CourseKind::serverUnreachable)
+        app.syncServer().setUnreachable(true);
     if (kind == CourseKind::synchronised) {
         bool synchronised = false;
         // Runs the windowless application until the sync controller reports a summary or an error.
-        // Before start-up the container can be null, so a default state is read, which keeps the
-        // loop going.
+        // The default state that syncState answers before start-up keeps the loop going.
         app.runWithoutWindowUntil([&] {
-            tolva::ProviderContainer *c = app.container();
-            const tolva::SyncControllerState state = c ? c->read(tolva::syncControllerProvider) : tolva::SyncControllerState();
+            const tolva::SyncControllerState state = syncState(app);
             synchronised = state.summary.has_value();
             return synchronised || state.hasError();
         });
@@ -190,6 +257,9 @@
         ASSERT_TRUE(app.waitUntil([&] { return switched; }, 30000));
         ASSERT_FALSE(failure) << "the course switch failed";
     }
+
+    // A fatal failure in the helper only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(waitForExchange(app, kind));
 
     // Extra data the router receives only for /academy-page: an address on the content store and a
     // title.
@@ -216,6 +286,7 @@
 
     if (kind == CourseKind::neverSynchronised)
         app.syncServer().release();
+    checkExchanges(app, kind);
     app.stop();
 }
 
@@ -223,5 +294,8 @@
                          ::testing::Values(KindCase{"fresh", CourseKind::fresh},
                                            KindCase{"neverSynchronised", CourseKind::neverSynchronised},
                                            KindCase{"synchronised", CourseKind::synchronised},
-                                           KindCase{"justSwitched", CourseKind::justSwitched}),
+                                           KindCase{"justSwitched", CourseKind::justSwitched},
+                                           KindCase{"withoutAccount", CourseKind::withoutAccount},
+                                           KindCase{"serverUnreachable", CourseKind::serverUnreachable},
+                                           KindCase{"passwordRefused", CourseKind::passwordRefused}),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
